The traffic poll tests cover too little of what happens when the core fails. Today exactly one request fails per case, it fails immediately, and the other answers with no real wait. Please also cover a poll where both requests fail, a healthy poll straight after a failed one, and a request that fails well before or well after the other answers. In the uneven cases the poll should count as running until both requests have ended, and polls arriving meanwhile should be skipped. Otherwise a flaky core could cause overlapping polls or lost traffic figures unnoticed.

The failure test walks through a small table. Each row names a single `CoreMethod` in `failing`, and the loop replaces that method's script with a lambda that throws `CoreMethodException`. The row with `trafficCurrent` expects 0 samples and a total of 700, and the row with `trafficTotal` expects 1 sample and a total of 0. Those are good checks, but they describe a narrow kind of failure.

The first gap is that `failing` holds only one method. When the core is really gone, both requests most likely fail together, and no row can express that. The second gap is timing: the throwing lambda never suspends, and the healthy script uses `slowTraffic` with 0ms, so the two requests end practically together. Nothing shows what the poll does while one request has already failed and the other is still waiting.

The third gap is what follows a failure. The loop ends each row by checking that `trafficUpdating()` is false, and its comment explains that a stuck flag would make later polls be skipped. That is a check on the flag alone. Running a later poll and looking at what it stores is stronger, because it shows that the action really works again after the core recovers.

The behaviour to pin down is already promised by `CommonAction`: its header says that current and total traffic are requested at once, that a poll arriving while one runs returns at once, and that one failed request keeps the other's result. Keeping the other's result means the poll has to wait for it, however early the failure comes. So these cases should hold with the program as it stands, and I only need to write them down.

I want the failing script in one place, because two tests now need it. The fixture already has `slowTraffic`, which takes a wait, so a sibling `failingTraffic` with an optional wait fits naturally. Copying the throwing lambda into a second test would also work, but it would repeat the exception and the coroutine detail, and the late failure would need a third variant.

The default wait needs some care. The present lambda throws before any suspension, and that is a different path from throwing after a timer fires, even a timer of 0ms. If the helper always awaited `delay(wait)`, the existing rows would quietly stop covering the immediate failure. I therefore await only when `wait` is greater than 0ms. The `co_await` in the body also makes the lambda a coroutine, so the exception is still kept in the returned task, and the unreachable `co_return` that served this purpose is no longer needed.

For the table, I turn `failing` into a vector of methods and loop over it when replacing the scripts. The two existing rows keep their expectations of 0 and 700, and of 1 and 0. Under the present lines the closest I can get to a dead core is one replaced script, which still leaves either a sample or the total of 700. With the new row both scripts throw, and the expected result is 0 samples and a total of 0, with the flag released as in the other rows.

The recovery check goes at the end of each row, in the same `fresh` container. Both scripts are set to healthy ones and another poll runs. For the row where `trafficTotal` failed, the count goes from 1 sample to 2 and the total from 0 to 700. For the row where both failed, it goes from 0 samples to 1 and the total also becomes 700. I keep 700 as the total so that the comment about the value stored by the first row stays true. I use 6 for the current download so that the new sample differs from the earlier 5.

The uneven timing deserves its own test, because it has to stop the clock halfway and the table does not. It runs each failing method in two orders: failing at once while the other answers after 2s, and failing after 2s while the other answers with 0ms. Take `trafficCurrent` failing at once. After 1s the poll must not be done, `trafficUpdating()` must be true, and a second poll must finish without the clock moving. After another second the poll is done with 0 samples and a total of 700. With `trafficTotal` failing, the result is 1 sample and a total of 0 in either order.

The call counts matter here as well. If the flag were released at the first failure, the second poll would issue its own requests and `core.calls` would show 2 instead of 1. I clear the counts at the start of each round, since the core belongs to the fixture and is shared between rounds. The container is new in each round for the same reason as in the table: stored traffic must not leak from one round into the next. I also fetch the notifier from the container on each use, because holding a reference across clock steps would rest on the provider's lifetime, which I would have to check.

In the slow-core test I add one direct check that `trafficUpdating()` is true right after `first` starts. Both scripts there need 2s, so the poll cannot be finished at that point. Together with the new test this covers the raised state of the flag explicitly, and not only through skipped polls.

Four combinations in one loop make a bare failure hard to place, so each round carries a `SCOPED_TRACE` naming the failing request and its delay in milliseconds. I considered testing whether a finished result is stored before the slower request ends, but the header does not promise either order, so the test checks stored values only once the poll is done. No existing expectation is dropped or relaxed.

@@ -83,6 +83,16 @@
             co_return Json{{"up", 1.0}, {"down", down}};
         };
     }
+    // A traffic request that fails after `wait` on the fake clock; without one it fails at once.
+    static ScriptedCore::Script failingTraffic(std::chrono::milliseconds wait = 0ms) {
+        return [wait](const Json&) -> QCoro::Task<Json> {
+            // Even a 0ms delay would suspend, so the immediate failure skips it. The co_await also
+            // makes the lambda a coroutine: the exception is kept in the returned task and surfaces
+            // where invokeMethod awaits it.
+            if (wait > 0ms) co_await delay(wait);
+            throw CoreMethodException("core_unavailable", "the core is gone");
+        };
+    }
 };
 
 // Both answers take 2s, yet the loop covers at most 3s. The first poll can therefore finish in
@@ -91,6 +101,7 @@
     core.scripts[CoreMethod::trafficCurrent] = slowTraffic(10, 2s);
     core.scripts[CoreMethod::trafficTotal] = slowTraffic(500, 2s);
     auto first = test::start(common().updateTraffic());
+    EXPECT_TRUE(common().trafficUpdating());
     for (int tick = 0; tick < 3; ++tick) { // the ticker's next polls, one second apart
         // Half-second steps put the extra polls at 0.5s and 1.5s, while the first is still
         // waiting, and its end at 2s falls on the second half of a tick.
@@ -117,29 +128,26 @@
     EXPECT_EQ(core.calls[CoreMethod::trafficCurrent], 2);
 }
 
-// Each row names the request that fails and what must remain: without the current traffic there is
-// no sample but the total is 700; without the total there is one sample and the total stays 0.
+// Each row names the requests that fail and what must remain: without the current traffic there is
+// no sample but the total is 700; without the total there is one sample and the total stays 0;
+// without both nothing is stored.
 TEST_F(CommonActionTest, OneFailedTrafficRequestKeepsTheOthersResult) {
     struct FailureCase {
-        CoreMethod failing;
+        std::vector<CoreMethod> failing;
         std::size_t samples;
         double total;
     };
     for (const FailureCase& c :
-         {FailureCase{CoreMethod::trafficCurrent, 0, 700}, FailureCase{CoreMethod::trafficTotal, 1, 0}}) {
+         {FailureCase{{CoreMethod::trafficCurrent}, 0, 700}, FailureCase{{CoreMethod::trafficTotal}, 1, 0},
+          FailureCase{{CoreMethod::trafficCurrent, CoreMethod::trafficTotal}, 0, 0}}) {
         // A new container for each row, or the 700 stored by the first would still be there when
         // the second expects 0.
         ProviderContainer fresh{{coreHandlerProvider.overrideWithValue(&controller)}};
-        // Both scripts are set again in each round before one is replaced, which also removes the
-        // throwing script of the round before.
+        // Both scripts are set again in each round before the failing ones are replaced.
         core.scripts[CoreMethod::trafficCurrent] = slowTraffic(5, 0ms);
         core.scripts[CoreMethod::trafficTotal] = slowTraffic(700, 0ms);
-        core.scripts[c.failing] = [](const Json&) -> QCoro::Task<Json> {
-            throw CoreMethodException("core_unavailable", "the core is gone");
-            // Never reached, but it makes the lambda a coroutine, so the exception is kept in the
-            // returned task and surfaces where invokeMethod awaits it.
-            co_return Json();
-        };
+        for (CoreMethod method : c.failing)
+            core.scripts[method] = failingTraffic();
         auto poll = test::start(fresh.notifier(commonActionProvider).updateTraffic());
         clock.advance(1ms);
         ASSERT_TRUE(poll->done());
@@ -147,8 +155,51 @@
         EXPECT_EQ(fresh.read(totalTrafficProvider).down, c.total);
         // The flag must be released after a failure too, or each later poll would be skipped.
         EXPECT_FALSE(fresh.notifier(commonActionProvider).trafficUpdating());
+
+        // With the core back, the next poll stores a sample and the total.
+        core.scripts[CoreMethod::trafficCurrent] = slowTraffic(6, 0ms);
+        core.scripts[CoreMethod::trafficTotal] = slowTraffic(700, 0ms);
+        auto next = test::start(fresh.notifier(commonActionProvider).updateTraffic());
+        clock.advance(1ms);
+        ASSERT_TRUE(next->done());
+        EXPECT_EQ(fresh.read(trafficsProvider).size(), c.samples + 1);
+        EXPECT_EQ(fresh.read(totalTrafficProvider).down, 700);
     }
     EXPECT_TRUE(log.containsSubstring("updateTraffic error: CoreMethodException(core_unavailable"));
+}
+
+// One request ends at once and the other after 2s, with the failure in either place. Halfway the
+// poll still runs, so another one is skipped; at the end the healthy request's result is stored.
+TEST_F(CommonActionTest, APollWithAFailureRunsUntilBothRequestsHaveEnded) {
+    using Waits = std::pair<std::chrono::milliseconds, std::chrono::milliseconds>;
+    for (CoreMethod failing : {CoreMethod::trafficCurrent, CoreMethod::trafficTotal}) {
+        for (const auto& [failAfter, answerAfter] : std::vector<Waits>{{0ms, 2s}, {2s, 0ms}}) {
+            const bool currentFails = failing == CoreMethod::trafficCurrent;
+            SCOPED_TRACE(::testing::Message() << (currentFails ? "current" : "total") << " fails after "
+                                              << failAfter.count() << "ms");
+            ProviderContainer fresh{{coreHandlerProvider.overrideWithValue(&controller)}};
+            auto action = [&fresh]() -> CommonAction& { return fresh.notifier(commonActionProvider); };
+            core.calls.clear();
+            core.scripts[CoreMethod::trafficCurrent] = slowTraffic(5, answerAfter);
+            core.scripts[CoreMethod::trafficTotal] = slowTraffic(700, answerAfter);
+            core.scripts[failing] = failingTraffic(failAfter);
+
+            auto poll = test::start(action().updateTraffic());
+            clock.advance(1s);
+            EXPECT_FALSE(poll->done());
+            EXPECT_TRUE(action().trafficUpdating());
+            auto skipped = test::start(action().updateTraffic());
+            EXPECT_TRUE(skipped->done());
+
+            clock.advance(1s);
+            ASSERT_TRUE(poll->done());
+            EXPECT_FALSE(action().trafficUpdating());
+            EXPECT_EQ(core.calls[CoreMethod::trafficCurrent], 1);
+            EXPECT_EQ(core.calls[CoreMethod::trafficTotal], 1);
+            EXPECT_EQ(fresh.read(trafficsProvider).size(), currentFails ? 0u : 1u);
+            EXPECT_EQ(fresh.read(totalTrafficProvider).down, currentFails ? 700 : 0);
+        }
+    }
 }
 
 // The rows cover a start from each of the three modes: rule and global swap, and direct leads back
